The link job test compares the captured blocks and the plot's extremes with the generators only for the plain setup. When the setup names the unit's node, a successful run is followed by checks of the board, the serial and the yubinfo output, so wrong or missing generator values would show only if the driver itself objected. A capture of another length than the default, with the time history tracking extremes, is not tried at all. Please hold both situations to the same value checks as the plain setup, and keep what is checked today.

The value checks for the two generators stand inside the body of the first test. After `ASSERT_TRUE(r.ok)`, a loop over channels "a" and "b" requires a captured block for each, requires its length to equal `o.capture`, and then looks for a phase from 0 to 7 at which every sample equals `generator_value`. Two more lines compare the extremes with -1 and 3 for "a" and with -2.5 and 3.5 for "b". Because this code belongs to one test body, no other test can use it.

The test on the default rack shows the gap. Once `r.ok` holds, it compares `r.board` with "MPB_0" and `r.serial` with "SN-1001", and then turns to the text in `r.yubinfo_output`. Nothing around those lines looks at `r.captured` or `r.extremes`. Yet naming a node is the kind of change that could disturb them, since the header says that the job's channels then sit on that node while a data mode of another node stands beside them.

The driver does help here: its header says that a value which is not the generator's is an error, so `r.ok` already covers part of this. However, the first test does not rely on that verdict alone. It asks for `r.ok` and then compares the returned values itself, which also proves that they reach the `Result`. I want the same independent comparison for the node setup.

The second half of the gap is in the options. `Options::capture` defaults to 64 and `Options::track_min_max` defaults to false, and this file exercises neither with another value. A length check that only ever sees the default cannot tell a plot that honours the requested length from one that always returns 64 samples. Tracked extremes are also worth having in the same session, because the time history then does additional work on the very channels that the plot is reading.

I move the checks into a fixture member, `expect_generators`, which takes the `Result` and the expected capture length. I could copy the loop into the other test instead, but then the phase search and the four extreme values would exist several times and could drift apart. Passing the length as a parameter, rather than writing 64 into the helper, is what lets a session with a shorter block use it. The comparisons themselves stay exactly as they are, including the search over eight phases, because the capture may still begin at any phase of the generator.

Moving an `ASSERT` into a function changes what it stops. In a test body, a failed `ASSERT_EQ` on the count or the size ends the test; in a helper it only returns from the helper. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing block still ends that test before the component checks, as it does now. In the node test I call the helper directly after the serial check. A fatal failure inside it still fails the test, but the yubinfo checks that follow still run and report, so nothing that is checked there today gets skipped.

For the shorter block I choose 32 samples. That is half the default, and it still gives the phase search four rounds of eight samples to compare, so an accidental match is unlikely. I prefer a smaller block to a larger one because I do not know what upper limit the plot has, and a request above such a limit would test something else. The new session also sets `track_min_max` and otherwise boots the server with an empty hardware database, as a setup without a node needs no rack.

Two examples show the difference in the node test. Suppose `r.ok` is true but `r.captured` holds only "a". The present lines pass, provided the board, the serial and the yubinfo text are right; with the helper, the count for "b" is 0 instead of 1 and the test fails, naming the channel. Suppose instead that the extremes of "a" come back as -1 and 2. Today nothing there compares them, while afterwards the pair differs from -1 and 3 and the test fails.

The shorter capture has its own example. If the plot returned 64 samples for a request of 32, every sample could still match the generator at some phase, so the phase search alone would accept the block. The comparison of `v.size()` with the passed length rejects it, because 64 is not 32. For the plain setup, where the length passed is `o.capture`, the same results pass and fail as before.

In the new session I check only what should hold whatever the time history adds: the run is ok, the values and the plot's extremes are the generators', and yubinfo reports no damage. I do not state how many component files there are, because tracking could probably change what the data set contains, and a guess about that does not belong in a test. I also do not claim that the stored extremes are verified here; the extremes compared are those in the `Result`.

Two comments have to follow. The opening comment of the file describes what the tests establish, so it should mention the named node and the shorter capture. The comment above the node test says that the Yub file describes its own data mode only, and it should add that the plot still gives the generators' values. No production code or header has to change, since `capture` and `track_min_max` already exist in `Options`.

@@ -1,7 +1,8 @@
 // The link job against the real "veskserver -qem" on the simulator, with the loop
 // timer and the master clock stepped by the test: the uploaded setup runs, the plot's
 // extremes and captured blocks are the generators', the data set's component file
-// streams back and the Yub file passes yubinfo.
+// streams back and the Yub file passes yubinfo. The values are also the generators' on a
+// named node, and in a shorter capture while the time history tracks the extremes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +26,26 @@
         ASSERT_TRUE(server().step_ticks(1));
         ASSERT_TRUE(server().wait_ticks_taken());
     }
+
+    // The plot gave a block of that many samples of each generator, and their extremes.
+    void expect_generators(const vesk::linkjob::Result &r, uint32_t capture)
+    {
+        for (const char *ch : {"a", "b"}) {
+            ASSERT_EQ(r.captured.count(ch), 1u) << ch;
+            const std::vector<float> &v = r.captured.at(ch);
+            ASSERT_EQ(v.size(), capture) << ch;
+            // The plot starts the capture at the next frame: some phase of the generator.
+            bool matched = false;
+            for (uint32_t phase = 0; phase < 8 && !matched; ++phase) {
+                matched = true;
+                for (size_t k = 0; k < v.size() && matched; ++k)
+                    matched = v[k] == vesk::linkjob::generator_value(ch, phase + k);
+            }
+            EXPECT_TRUE(matched) << ch;
+        }
+        EXPECT_EQ(r.extremes.at("a"), std::make_pair(-1.0f, 3.0f));
+        EXPECT_EQ(r.extremes.at("b"), std::make_pair(-2.5f, 3.5f));
+    }
 };
 
 TEST_F(MainJob, TheGeneratorsRunThroughTheLinkAndTheirValuesComeBack)
@@ -44,21 +65,7 @@
     const vesk::linkjob::Result r = vesk::linkjob::run(o);
     ASSERT_TRUE(r.ok) << out.str() << "\nserver:\n" << server().log();
 
-    for (const char *ch : {"a", "b"}) {
-        ASSERT_EQ(r.captured.count(ch), 1u) << ch;
-        const std::vector<float> &v = r.captured.at(ch);
-        ASSERT_EQ(v.size(), o.capture) << ch;
-        // The plot starts the capture at the next frame: some phase of the generator.
-        bool matched = false;
-        for (uint32_t phase = 0; phase < 8 && !matched; ++phase) {
-            matched = true;
-            for (size_t k = 0; k < v.size() && matched; ++k)
-                matched = v[k] == vesk::linkjob::generator_value(ch, phase + k);
-        }
-        EXPECT_TRUE(matched) << ch;
-    }
-    EXPECT_EQ(r.extremes.at("a"), std::make_pair(-1.0f, 3.0f));
-    EXPECT_EQ(r.extremes.at("b"), std::make_pair(-2.5f, 3.5f));
+    ASSERT_NO_FATAL_FAILURE(expect_generators(r, o.capture));
     ASSERT_EQ(r.components.size(), 1u);
     EXPECT_EQ(r.components[0].first, "/hd/Vesk/wud00000.wuc");
     EXPECT_GT(r.components[0].second, 0u);
@@ -70,7 +77,8 @@
 
 // On the default rack the setup names the unit by its address and its processor board's
 // serial, beside a data mode of another unit: the device finds its node name and its Yub
-// file describes its own data mode only.
+// file describes its own data mode only, while the plot gives the generators' values as it
+// does without a node name.
 TEST_F(MainJob, TheYubFileDescribesTheDataModesOfTheUnitsNode)
 {
     ASSERT_TRUE(vesk::testing::write_boot_files(root(), vesk::testing::kEmptyHardwareDatabase, 4u << 20));
@@ -92,10 +100,35 @@
     ASSERT_TRUE(r.ok) << out.str() << "\nserver:\n" << server().log();
     EXPECT_EQ(r.board, "MPB_0");
     EXPECT_EQ(r.serial, "SN-1001");
+    expect_generators(r, o.capture);
     EXPECT_NE(r.yubinfo_output.find(" TH1@a "), std::string::npos) << r.yubinfo_output;
     EXPECT_NE(r.yubinfo_output.find(" TH1@b "), std::string::npos) << r.yubinfo_output;
     EXPECT_EQ(r.yubinfo_output.find("TH2@"), std::string::npos) << r.yubinfo_output;
     EXPECT_NE(r.yubinfo_output.find("damage: 0 bytes"), std::string::npos) << r.yubinfo_output;
 }
 
+// Half the default block, while the time history keeps each channel's extremes in its data
+// set: the plot gives as many samples as asked for, and they are still the generators'.
+TEST_F(MainJob, AShorterCaptureWithTrackedExtremesGivesTheGeneratorsValues)
+{
+    ASSERT_TRUE(vesk::testing::write_boot_files(root(), vesk::testing::kEmptyHardwareDatabase, 4u << 20));
+    ASSERT_TRUE(root().write("/var/state/hd_ident", "  function: 4\n"));
+    ASSERT_TRUE(root().write("/hd/Vesk/.keep", ""));
+    ASSERT_TRUE(root().write("/hd/yub/.keep", ""));
+    ASSERT_TRUE(start_server({"-qem"}, {{"VESK_SIM_CLOCK", "manual"}}));
+
+    std::ostringstream out;
+    vesk::linkjob::Options o;
+    o.step = [this] { step(); };
+    o.root = root().root();
+    o.yubinfo = std::string(VESK_BINARY_DIR) + "/platform/yub/yubinfo";
+    o.capture = 32;
+    o.track_min_max = true;
+    o.out = &out;
+    const vesk::linkjob::Result r = vesk::linkjob::run(o);
+    ASSERT_TRUE(r.ok) << out.str() << "\nserver:\n" << server().log();
+    expect_generators(r, 32);
+    EXPECT_NE(r.yubinfo_output.find("damage: 0 bytes"), std::string::npos) << r.yubinfo_output;
+}
+
 } // namespace
